The export tests check that each connection function resolves through `dlsym`, but that proves less than it seems to. `dlsym` also searches the libraries that ours depends on, and it returns an address for data as readily as for code. A connection name that a dependency supplies, or one that has become a variable, would still pass. Please have the tests also confirm that every name in the connection list is defined by our shared library itself and is a function there, with a failure that names the symbol. The existing export checks should stay as strict as they are.

The comment at the top of the tests promises that the connection functions are among the library's exported names and that they resolve. The only check I see on the connection names themselves is the loop that calls `dlsym(handle, name.c_str())` and expects a non-null result. That result answers whether some address was found for the name. It does not say which object supplied the address, or whether the address is code.

Both gaps come from how `dlsym` works. Given a handle from `dlopen`, it searches that library first and then the libraries it depends on. It also makes no distinction between a function and a variable, because both are just symbols with an address. For callers of a C interface the difference matters, since calling through the address of a variable is a crash and not a link error.

Take a connection list that holds the name `connect`, while our library does not define it but depends on the C library. Today `dlsym` returns the C library's address, the pointer is not null, and the loop passes. With the new check, looking up `connect` among the symbols the library defines finds nothing, and the test fails with "connect is not defined by the library".

For the second case, suppose `nm` prints a line such as `halvex_state D 4010 8` for a name in the connection list. The present loop over the `nm` output reads only the first word, so the `D` that marks initialised data is dropped, and `dlsym` still returns a non-null address. In the new code the type letter is kept, `D` is not one of the accepted letters, and the failure reports that `halvex_state` has nm type D.

The information is therefore already in the output that `SharedLibraryExportsExactlyTheListedNames` reads, and I only have to stop discarding it. I move the `nm` call into a helper, `exported_symbols`, which takes a path and returns a map from each name to its type letter. The existing test then collects the map's keys into its `exported` set and compares that set with `listed` as before. If a line has a name but no type, the name is still recorded, with `?` as its type, so the comparison sees the same names as it does now.

I considered `dladdr` on the pointer that `dlsym` returns, since it tells which object an address belongs to. That would mean comparing file paths, which can differ when a library is already loaded under another name, and it would still not reliably separate code from data. Reading the symbol table answers both questions from one source, and the tests depend on `nm` already.

The accepted letters need some care. `T` is an ordinary function in the text section. `W` is a weak symbol that is not marked as a data object, and a weak function is still a function that callers can use. `i` is an indirect function, whose implementation is chosen at load time. Insisting on `T` alone would reject legitimate ways of exporting a function, while weak data objects carry `V` and are still refused.

One detail changes in how a failed `popen` is reported. `ASSERT_TRUE(nm)` returns from the enclosing function without a value, so it cannot be used in a helper that returns a map. The helper calls `ADD_FAILURE` with the path and returns an empty map instead, so the test still fails, although it now goes on to its comparison. In the new test I also assert that the connection list is not empty, because `names_in` probably returns an empty set for a file it cannot open, and a loop over no names would pass without checking anything.

I put the new check in its own test and leave the `dlsym` loop alone, because resolving at run time is a separate property worth keeping. A name that is missing from the library skips the type check and the loop continues, so one run reports every bad name. The check should hold for the library as it stands, since the opening comment already describes these names as functions among its exports. That comment gains the stronger promise, so that it matches what is tested, and the map needs its standard header.

@@ -1,12 +1,13 @@
 // libhalvex.so exports exactly the names its parts list, those are exactly
 // the library's export list, and the connection functions among them
-// resolve.
+// resolve and are functions that the library itself defines.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -17,6 +18,29 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The symbols that a shared library defines for others, each with the type
+// letter that nm gives it.
+std::map<std::string, char> exported_symbols(const std::string& path) {
+    std::map<std::string, char> symbols;
+    std::unique_ptr<FILE, decltype(&pclose)> nm(
+        popen(("nm -D --defined-only --format=posix " + path).c_str(), "r"), &pclose);
+    if (!nm) {
+        ADD_FAILURE() << "cannot run nm on " << path;
+        return symbols;
+    }
+    char line[1024];
+    while (std::fgets(line, sizeof line, nm.get())) {
+        std::istringstream words(line);
+        std::string name;
+        char type = '?';
+        if (words >> name) {
+            words >> type;
+            symbols[name] = type;
+        }
+    }
+    return symbols;
 }
 
 std::set<std::string> names_in(const std::string& path) {
@@ -37,16 +61,8 @@
 }
 
 TEST(HalvexExports, SharedLibraryExportsExactlyTheListedNames) {
-    std::unique_ptr<FILE, decltype(&pclose)> nm(
-        popen(("nm -D --defined-only --format=posix " + library()).c_str(), "r"), &pclose);
-    ASSERT_TRUE(nm);
     std::set<std::string> exported;
-    char line[1024];
-    while (std::fgets(line, sizeof line, nm.get())) {
-        std::istringstream words(line);
-        std::string name;
-        if (words >> name) exported.insert(name);
-    }
+    for (const auto& symbol : exported_symbols(library())) exported.insert(symbol.first);
     const auto listed = names_in(env("CORVANE_BIN_DIR") + "/../halvex/halvex.exports");
     EXPECT_EQ(exported, listed);
 }
@@ -74,4 +90,22 @@
     dlclose(handle);
 }
 
+// dlsym also searches the libraries that this one depends on, and finds data
+// as well as code, so a name that resolves need not be a function of ours.
+TEST(HalvexExports, ConnectionFunctionsAreDefinedByTheLibrary) {
+    const auto symbols = exported_symbols(library());
+    const auto names = names_in(HALVEX_CONN_EXPORTS);
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        const auto symbol = symbols.find(name);
+        if (symbol == symbols.end()) {
+            ADD_FAILURE() << name << " is not defined by the library";
+            continue;
+        }
+        // T is code, W a weak symbol not marked as data, i an indirect function.
+        EXPECT_NE(std::string("TWi").find(symbol->second), std::string::npos)
+            << name << " has nm type " << symbol->second;
+    }
+}
+
 }  // namespace
